In Level2 mode a cached book is laid over the stock snapshot however old it is, so a stalled Level2 feed freezes the displayed quote. Let users set `Level2MaxLag` (seconds) under `[Market]` in the user configuration, so that books lagging further are ignored. Unset or 0 means no limit.

`MergeLevel2` has one condition on the book itself: `FindCached` must report a hit. After that, the book's `date` and `time` overwrite those of the stock record without any comparison. If Level2 pushes stop while ordinary stock snapshots keep arriving, the last book wins on every merge. The window then shows an old time and probably old price levels too, although the stock record holds newer ones.

I make the limit a setting that is off by default, because a fixed limit would change what existing installations display, and a sensible value depends on the feed. `ReadMarketMode` already reads the `Market` section, so the new key belongs there and is read from the same file path as `MarketMode`. The value lives in a file-level atomic next to `g_configFile`: the configuration is shared by the whole process, and merges probably run on other threads than the read. Dropping old books from the cache instead would be worse, since a book can only be judged against the stock record it is about to cover.

Times are in hhmmssmmm form, so subtracting them directly gives wrong distances across minute and hour boundaries. I convert both to seconds of the day first. Take a limit of 30, a stock record at 100500000 and a book at 100200000 on the same date. Today the record's time becomes 100200000. With the limit, the times convert to 36300 and 36120, the lag is 180 seconds, and the record keeps its own values. A book at 100450000 lags 10 seconds and is still merged.

When the dates differ, a book from an earlier day counts as outdated and one from a later day does not, so a record whose date is still 0 accepts the book. After the lunch break, a morning book may be passed over until the next push, which is harmless because the stock record's own values remain. Tests should pin down a lag exactly at the limit (merged), one second beyond it (ignored), a book from the previous day, and a missing key, where even a very old book is still merged.

@@ -81,6 +81,27 @@
 std::mutex g_configMutex;
 std::string g_configFile;   // empty: the program folder's
 
+// Seconds a book may be behind the stock record it is laid over; 0 or less: no limit.
+std::atomic<int> g_maxBookLag{0};
+
+// Seconds since midnight of an hhmmssmmm time: 93005500 gives 34205.
+int SecondsOfDay(std::int32_t time)
+{
+    const int hms = time / 1000;
+    return hms / 10000 * 3600 + hms / 100 % 100 * 60 + hms % 100;
+}
+
+// Whether the book is further behind the stock record than the configured limit allows.
+bool IsOutdated(const ApiLevel2SnapshotRecord& book, const CTZDCM_struStockMarketData& record)
+{
+    const int limit = g_maxBookLag.load();
+    if (limit <= 0)
+        return false;
+    if (book.date != record.date)
+        return book.date < record.date;
+    return SecondsOfDay(record.time) - SecondsOfDay(book.time) > limit;
+}
+
 // Cuts the program path at its last slash: "/opt/feed/bin/app" gives
 // "/opt/feed/bin/config/UserConfig.ini". With no slash, or with an empty path after a failed call,
 // the result is relative to the working directory.
@@ -126,7 +147,9 @@
 void CMaintianLevel2StkSnapShot::ReadMarketMode()
 {
     char value[260] = {};
-    GetPrivateProfileStringA("Market", "MarketMode", "", value, sizeof(value) - 1, ConfigFile().c_str());
+    const std::string file = ConfigFile();
+    g_maxBookLag = static_cast<int>(GetPrivateProfileIntA("Market", "Level2MaxLag", 0, file.c_str()));
+    GetPrivateProfileStringA("Market", "MarketMode", "", value, sizeof(value) - 1, file.c_str());
     // Only a value that atoi reads as exactly 1 turns Level2 on: "1" gives 1, while "0", "2" or
     // text without a leading number gives 0.
     SetMarketMode(std::atoi(value) == LEVEL2_MODE ? LEVEL2_MODE : 0);
@@ -168,7 +191,7 @@
     // Left uninitialised on purpose of speed is not needed here: it is read only after FindCached
     // has reported a hit, and on a miss the stock record stays as it was.
     ApiLevel2SnapshotRecord book;
-    if (!FindCached(key, &book))
+    if (!FindCached(key, &book) || IsOutdated(book, record))
         return;
     record.date = book.date;
     record.time = book.time;
